The clock fill tests leave gaps. A start or sweep that is not a multiple of 90 degrees gets no area check in the case loop, so the full turn from 45 degrees would pass with no triangles at all, although the comment there says such cases are checked against their exact wedge. Sweeps that go counter-clockwise past 360 degrees, and rectangles whose centre is not the origin, are missing too. Please have every clock fill case check the exact swept area and which directions are covered, and add those missing cases, since partly run cooldowns depend on them.

The case loop in `TrianglesCoverTheSweptShareInsideTheRectangle` asks two things of `radial_fill_triangles`. It compares the total area with the swept share of the rectangle, and it checks that the points stay inside `holds`. The area comparison sits behind a condition that both `c.start` and `c.sweep` are multiples of 90, because a straight-edged wedge of a rectangle matches the plain angular share only there. The comment says the other cases are checked against their exact wedge, but the loop contains no such check.

The case `{45, -360, rect}` shows what this costs. `std::fmod(45, 90)` is 45, so the area comparison is skipped. What remains is the loop over the points of `triangles`, and that loop makes no assertion when the vector is empty. A full turn that produced no triangles would therefore pass. The `{10, 33}` wedge is better off, because its area is compared with a hand-written formula after the loop, but that formula serves only that one wedge.

What I need is an expected area for any start and sweep, computed without reusing the function under test. The area swept from the positive x axis to an angle has a simple closed form. Each whole quarter turn adds half-width times half-height. Inside the last quarter, the hand ends either on the vertical edge before the corner or on the horizontal edge after it, and each case needs one right triangle. The swept area is then the difference between the values at the two ends, as an absolute value.

Quarters alternate in orientation. In the first quarter the angle is measured from the horizontal axis, while in the second it is measured from the vertical one, so odd quarters have to be mirrored. Using `std::floor` for the quarter count makes negative angles work the same way as positive ones, which matters because clockwise sweeps often end below zero. The parity test compares the result of `std::fmod` with zero, so a count of -1 is treated as odd as well.

With half sizes 80 and 40, one quarter is 3200. For the start at 45 with a sweep of -360, the value at 45 degrees is 2400 and the value at -315 is -10400, so the expected area is 12800, the whole rectangle. An empty result now fails. For a start at 90 with a sweep of -120, the values are 3200 and about -1814.4, which gives about 5014.4. The plain angular share would give about 4266.7, so simply removing the condition around the existing comparison would produce wrong expectations.

Area alone does not say where the wedge lies. A fill that turned the wrong way from twelve o'clock would have the same area, because the rectangle is symmetric about its centre lines. The `holds` box catches that for some cases, but where `holds` is the whole `rect` it says nothing about direction. So I also want to probe points around the centre and require that a point is covered exactly when the sweep passes its direction.

The probes sit 10 units from the centre, at 2.5 degrees and every 5 degrees after that. The starts and ends I use are whole degrees, so no probe falls on the edge of a wedge. The closest case is the `{10, 33}` wedge, which ends at 43 degrees, with a probe at 42.5 that must be covered and one at 47.5 that must not. The turn from the start is measured in the direction of the sweep and brought into one revolution, so the same comparison serves both signs. A full turn expects every probe to be covered, because the turn is always below 360.

The point-in-triangle test has to accept either winding. The header for `radial_fill_triangles` says three points a triangle, in order, but it does not promise clockwise or counter-clockwise, and a test should not turn that into a requirement by accident. I therefore accept a point when the three signed areas are all non-negative or all non-positive. A triangle collapsed to a line does not count as covering a probe that lies off that line.

Two further sweeps belong in the table. A clockwise sweep of 120 degrees from twelve is an ordinary partly run cooldown that ends between axes. A counter-clockwise sweep of 200 degrees from 180 ends at 380, so it continues past the positive x axis and stops short of the corner beyond 360 degrees. `FillOrigin` allows `Left` and `UiSprite` allows a counter-clockwise fill, so a sweep like this is a normal request.

The rectangle's position matters as well. A widget's own space has its pivot at the origin, so a corner pivot puts the centre somewhere else, and the header promises triangles from the centre of `rect`. I want a separate test with one rectangle on each side of the origin. Making them 60 by 140 also puts the corners at about 67 degrees, steeper than 45, so corners that depended on a wide shape would show up as well.

The area formula is itself code that could be wrong, and a wrong expectation is worse than a missing one. The hand-written area for the `{10, 33}` wedge is an independent reference, so I compare the general formula with it to within 0.1. I also keep the comparison with the plain angular share at multiples of 90 degrees, because it needs no trigonometry and guards the formula from the other end. The remaining comment should then say only why that simple comparison is limited to quarter turns.

These checks rest on the documented contract of `radial_fill_triangles`: the start, the signed sweep, the centre and the outer edges on the border. They do not fix the number of triangles or the order of their points, so the implementation stays free to split a wedge differently. The area tolerance stays at 0.5, as in the existing comparisons, which is small against a quarter of 3200 and leaves room for float rounding. The existing assertions all stay, and no header needs to change.

@@ -59,6 +59,17 @@
     return area;
 }
 
+// Whether some triangle holds `p`, whichever way round its points go.
+bool covers(const std::vector<Vec2>& triangles, Vec2 p) {
+    const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
 float polygon_area(const std::vector<Vec2>& points) {
     float twice = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -66,6 +77,39 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// The area of `rect` that a hand about its centre sweeps, from the angles alone.
+float swept_area(const Rect& rect, float start, float sweep) {
+    const float half_width = rect.width() * 0.5f, half_height = rect.height() * 0.5f;
+    const float quarter = half_width * half_height;
+    // From the horizontal axis to `degrees`, 0..90.
+    const auto within_quarter = [&](float degrees) {
+        const float c = std::cos(degrees * engine::kDegToRad), s = std::sin(degrees * engine::kDegToRad);
+        // Up to the corner the hand ends on the vertical edge, past it on the horizontal one.
+        if (s * half_width <= c * half_height) return half_width * half_width * s / c * 0.5f;
+        return quarter - half_height * half_height * c / s * 0.5f;
+    };
+    // From +x to any angle, negative when it lies clockwise; every other quarter is mirrored.
+    const auto from_zero = [&](float degrees) {
+        const float quarters = std::floor(degrees / 90.0f);
+        const float rest = degrees - quarters * 90.0f;
+        const bool mirrored = std::fmod(quarters, 2.0f) != 0;
+        return quarters * quarter + (mirrored ? quarter - within_quarter(90.0f - rest) : within_quarter(rest));
+    };
+    return std::fabs(from_zero(start + sweep) - from_zero(start));
+}
+
+// The fill has the exact area of its wedge and covers just the directions the hand passes.
+void expect_swept(const Rect& rect, float start, float sweep) {
+    const auto triangles = engine::radial_fill_triangles(rect, start, sweep);
+    EXPECT_NEAR(area_of(triangles), swept_area(rect, start, sweep), 0.5f) << start << " " << sweep;
+    // Whole-degree wedges never end on a probe.
+    for (float degrees = 2.5f; degrees < 360.0f; degrees += 5.0f) {
+        const float turn = std::fmod((sweep < 0 ? start - degrees : degrees - start) + 720.0f, 360.0f);
+        EXPECT_EQ(covers(triangles, rect.center() + engine::rotate({10, 0}, degrees)), turn < std::fabs(sweep))
+            << start << " " << sweep << " at " << degrees;
+    }
 }
 
 TEST(UiClockFill, TrianglesCoverTheSweptShareInsideTheRectangle) {
@@ -81,15 +125,19 @@
         {180, -270, rect},
         {45, -360, rect},
         {10, 33, rect},
+        {90, -120, {{0, -40}, {80, 40}}},  // a third of a turn: past three, round the corner
+        {180, 200, rect},                  // nine counter-clockwise to beyond three, past 360
     };
     for (const Case& c : cases) {
         const auto triangles = engine::radial_fill_triangles(rect, c.start, c.sweep);
         const float share = std::fabs(c.sweep) / 360.0f;
-        // A straight-edged wedge of a rectangle covers the swept share only at multiples of a
-        // quarter turn from an axis; the others are checked against their exact wedge.
+        // A straight-edged wedge of a rectangle covers the plain swept share only at multiples of
+        // a quarter turn from an axis.
         if (std::fmod(c.start, 90.0f) == 0 && std::fmod(c.sweep, 90.0f) == 0) {
             EXPECT_NEAR(area_of(triangles), share * rect.width() * rect.height(), 0.5f) << c.start << " " << c.sweep;
         }
+        // Every case is checked against its exact wedge.
+        expect_swept(rect, c.start, c.sweep);
         for (Vec2 p : triangles) {
             EXPECT_GE(p.x, c.holds.min.x - 1e-3f);
             EXPECT_LE(p.x, c.holds.max.x + 1e-3f);
@@ -104,8 +152,21 @@
     const float expected = 0.5f * 80 * (40 - 80 * std::tan(10 * engine::kDegToRad)) +
                            0.5f * 40 * (80 - 40 / std::tan(43 * engine::kDegToRad));
     EXPECT_NEAR(area_of(small), expected, 0.5f);
+    EXPECT_NEAR(swept_area(rect, 10, 33), expected, 0.1f);  // the general formula agrees
     EXPECT_TRUE(engine::radial_fill_triangles(rect, 90, 0).empty());
     EXPECT_TRUE(engine::radial_fill_triangles({{0, 0}, {0, 10}}, 90, -180).empty());
+}
+
+TEST(UiClockFill, WedgesTurnAboutTheCentreOfARectangleAwayFromTheOrigin) {
+    // The pivot is the origin, so a corner pivot moves the centre off it. Tall rectangles: their
+    // corners are steeper than 45 degrees.
+    const Rect rects[] = {{{0, 0}, {60, 140}}, {{-60, -140}, {0, 0}}};
+    for (const Rect& rect : rects) {
+        expect_swept(rect, 90, -120);
+        expect_swept(rect, 180, 200);
+        expect_swept(rect, 270, -45);
+        expect_swept(rect, 90, -360);
+    }
 }
 
 TEST(UiClockFill, ClippingAConvexPieceToACellKeepsOnlyWhatIsInside) {
